The tests for downloads and pending replacements leave several situations of the local file unchecked. On open, the only unfinished deletion tried is one whose file is already gone, and each record expects an existing file. A refused download is tried only with an edited file. Please also cover files that the user removes, edits or creates meanwhile, deletions stopped before the file went, and brand-new files. Check too that a refused record completes once its staged download is whole again, and that a further open changes nothing. These paths decide whether a user's work survives.

A pending replacement compares three things: what the record expects of the local file, what the file holds now, and what the target would put there. Each of the three can be absent, because a record can describe a file that does not exist yet, a user can remove a file, and a target without content is a deletion. The tests ought to walk through those combinations, since a wrong answer in one of them either overwrites somebody's work or leaves the folder stuck.

The crash-point table cannot express all of them today. The loop writes every record with `.expected = small_content(old_bytes)`, so no case can describe a file that was absent when the replacement was recorded. That is the ordinary state of a new file arriving from the server, so a crash in the middle of such a download is a gap worth closing.

The second limit is in how the result is read. The loop looks up `state.files.at(k.path)` and compares it with `recorded`, which is a plain `model::Entry`. When a record is dropped and the path never had a base entry, there is nothing to look up and `at` throws. So `recorded` has to become optional, with absence meaning that `state.json` holds no entry for the path.

Once `recorded` is optional, comparing the whole map is better than comparing one entry. I start from the case's `files`, put `recorded` in when there is one, and expect `state.files` to equal the result. This keeps the old check and adds two more: a dropped record must not invent an entry, and a finished one must not disturb an entry of another path.

Take a user who creates `new.txt` holding "the user's own file" while a replacement that expects no file is pending. With the present loop the record would claim that the file held `old_bytes`, which is a different situation, and the lookup of `new.txt` in an empty map would throw `std::out_of_range`. With the new row the record expects absence, the file differs from both absence and the target, and the open must keep the user's text, leave the map empty and clear the record.

For the expected content I prefer a last field in `Case` whose default is `small_content(old_bytes)`. The existing rows already mean that value, so they stay as they are, and only the two rows about new files write `std::nullopt` at their end. Inserting the field in the middle would force every row to repeat a value that is nearly always the same.

Deletions need two more rows. The one beside my additions starts with the file already gone, so it covers only the clearing of the record. With `old_bytes` still on disk, the open must remove the file and keep one recovery copy. With "the user's newer edit" on disk, it must leave the file, keep `base` as the entry and make no copy. Both follow from what `Session::recover` documents.

There is also the opposite case, in which the user removes a file that was about to be replaced. The record expects `old_bytes`, the file is absent, and the target is `new_bytes`, so absence matches neither side. The right outcome is that the record is dropped and the file stays away, with `base` still recorded. The next pass can then decide about the removal as it would about any other local change.

The refusal test for `download` has the same narrowness, because it tries only a file that was edited after the scan. I turn it into a small table and keep the original case. For a file removed after the scan, the expected content is that of `old_bytes` and nothing is on disk; for a file made after the scan, it is the reverse. In both, the message must be "file changed before download could be applied" and the text of `state.json` must be untouched. A fourth row applies the check to a server deletion that meets an edited file.

That table also checks that no recovery folder appears. `Session::download` documents that the local file is checked before the replacement is recorded, and recovery copies belong to `recover`, which runs after the record. A copy left by a refused download would therefore show that the order had been broken, even with the file itself intact.

The test of untrusted records proves that a failure repeats, but it stops there. The reason to keep the record is that a later attempt can succeed, so I want a test that fails first and then finishes. With a staged file that is damaged or has vanished, the first open must fail. After the correct bytes are staged, the second must install `new_bytes`, record the target and clear the record.

I have to be careful about recovery copies in that test. A failed attempt may probably make its copy before it finds the staged file unusable, and a new session makes a copy of its own. So the number after the retry is not something I should fix. I require at least one copy and require each to hold `old_bytes`, which is the part that matters to the user.

The crash-point loop should also open the folder a second time. The first session holds the folder lock for its lifetime, so I put it in a block of its own, and the second open then finds the lock free. It must leave the file, the whole `LocalState` and the number of recovery folders as they were, which catches a replacement that would be applied twice. In the same spirit, I add a test in which one session replaces a file and then deletes it. It must leave two copies, one of `old_bytes` and one of `new_bytes`, because a copy reused from the earlier replacement would lose the newer version.

Several of these tests ask the same questions, so a few helpers next to `expect_recovery_copy` are worthwhile: whether a file holds given bytes or is absent, whether a target is fully settled, and which bytes the recovery folders hold. The existing download tests can use the settled check as well, which makes them also verify that no staged file is left. Comparing the copies as a `std::multiset` avoids depending on directory order and needs the `<set>` header. No engine code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "client/layout.h"
 #include "client/session.h"
@@ -44,6 +45,33 @@
   EXPECT_EQ(testing_support::file_mode(folders[0]), 0700u);
 }
 
+// The recovery folders hold exactly `copies`, in any order.
+void expect_recovery_copies(const PairedFolder& paired, const std::multiset<std::string>& copies) {
+  std::multiset<std::string> found;
+  for (const auto& folder : paired.recovery_folders())
+    found.insert(read_file(client::layout::recovery_copy(folder)));
+  EXPECT_EQ(found, copies);
+}
+
+// The local file at `path` holds `bytes`; absent: there is no such file.
+void expect_file(const PairedFolder& paired, const std::string& path, const std::optional<std::string>& bytes) {
+  EXPECT_EQ(std::filesystem::exists(paired.folder / path), bytes.has_value());
+  if (bytes) {
+    EXPECT_EQ(read_file(paired.folder / path), *bytes);
+  }
+}
+
+// `target` is the base entry of `path`, nothing is pending and its staged download is gone.
+void expect_settled(const PairedFolder& paired, const std::string& path, const model::Entry& target) {
+  auto state = paired.read_state();
+  EXPECT_FALSE(state.pending);
+  ASSERT_TRUE(state.files.contains(path)) << path;
+  EXPECT_EQ(state.files.at(path), target);
+  if (target.content) {
+    EXPECT_FALSE(std::filesystem::exists(client::layout::staged_file(paired.state_dir, target.content->hash)));
+  }
+}
+
 TEST(Download, NewFileFromTheCacheWithoutRecoveryFolder) {
   PairedFolder paired;
   paired.cache(new_bytes);
@@ -54,9 +82,7 @@
   ASSERT_TRUE(done) << done.error().chain();
   EXPECT_EQ(read_file(paired.folder / "deep/er/new.txt"), new_bytes);
   EXPECT_TRUE(paired.recovery_folders().empty());
-  auto state = paired.read_state();
-  EXPECT_EQ(state.files.at("deep/er/new.txt"), target);
-  EXPECT_FALSE(state.pending);
+  expect_settled(paired, "deep/er/new.txt", target);
   EXPECT_EQ(testing_support::file_mode(client::layout::downloads_dir(paired.state_dir)), 0700u);
 }
 
@@ -70,6 +96,7 @@
   ASSERT_TRUE(done) << done.error().chain();
   EXPECT_EQ(read_file(paired.folder / "a.txt"), new_bytes);
   expect_recovery_copy(paired, "a.txt", old_bytes);
+  expect_settled(paired, "a.txt", server_entry(2, small_content(new_bytes)));
 }
 
 TEST(Download, MultiChunkAssemblyFromTheCache) {
@@ -89,17 +116,35 @@
 }
 
 TEST(Download, RefusesBeforeRecordingWhenTheFileChanged) {
-  PairedFolder paired;
-  paired.stage(new_bytes);
-  write_file(paired.folder / "a.txt", "edited after the scan");
-  auto session = paired.open();
-  ASSERT_TRUE(session);
-  std::string before = paired.state_text();
-  auto done = session->download("a.txt", small_content(old_bytes), server_entry(2, small_content(new_bytes)));
-  ASSERT_FALSE(done);
-  EXPECT_EQ(done.error().message(), "file changed before download could be applied");
-  EXPECT_EQ(paired.state_text(), before);
-  EXPECT_EQ(read_file(paired.folder / "a.txt"), "edited after the scan");
+  const model::Entry replacement = server_entry(2, small_content(new_bytes));
+  const model::Entry deletion = server_entry(3, std::nullopt);
+  struct Case {
+    const char* label;
+    std::optional<model::Content> expected;  // the file as the scan saw it
+    std::optional<std::string> on_disk;      // the file when the download comes to it
+    model::Entry target;
+  } cases[] = {
+      {"edited after the scan", small_content(old_bytes), "edited after the scan", replacement},
+      {"removed after the scan", small_content(old_bytes), std::nullopt, replacement},
+      {"made after the scan", std::nullopt, "made after the scan", replacement},
+      {"edited, but deleted on the server", small_content(old_bytes), "edited after the scan", deletion},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.label);
+    PairedFolder paired;
+    paired.stage(new_bytes);
+    if (k.on_disk) write_file(paired.folder / "a.txt", *k.on_disk);
+    auto session = paired.open();
+    ASSERT_TRUE(session) << session.error().chain();
+    std::string before = paired.state_text();
+    auto done = session->download("a.txt", k.expected, k.target);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().message(), "file changed before download could be applied");
+    EXPECT_EQ(paired.state_text(), before);
+    expect_file(paired, "a.txt", k.on_disk);
+    // Copies are made only for a recorded replacement.
+    EXPECT_TRUE(paired.recovery_folders().empty());
+  }
 }
 
 TEST(Download, RefusesMalformedTargetContent) {
@@ -123,7 +168,26 @@
   ASSERT_TRUE(done) << done.error().chain();
   EXPECT_FALSE(std::filesystem::exists(paired.folder / "gone.txt"));
   expect_recovery_copy(paired, "gone.txt", old_bytes);
-  EXPECT_EQ(paired.read_state().files.at("gone.txt"), target);
+  expect_settled(paired, "gone.txt", target);
+}
+
+TEST(Download, EachVersionTakenAwayGetsItsOwnRecoveryCopy) {
+  PairedFolder paired;
+  paired.stage(new_bytes);
+  write_file(paired.folder / "a.txt", old_bytes);
+  auto session = paired.open();
+  ASSERT_TRUE(session) << session.error().chain();
+  auto replaced = session->download("a.txt", small_content(old_bytes), server_entry(2, small_content(new_bytes)));
+  ASSERT_TRUE(replaced) << replaced.error().chain();
+  expect_file(paired, "a.txt", new_bytes);
+  expect_recovery_copies(paired, {old_bytes});
+
+  auto deletion = server_entry(3, std::nullopt);
+  auto removed = session->download("a.txt", small_content(new_bytes), deletion);
+  ASSERT_TRUE(removed) << removed.error().chain();
+  expect_file(paired, "a.txt", std::nullopt);
+  expect_recovery_copies(paired, {old_bytes, new_bytes});
+  expect_settled(paired, "a.txt", deletion);
 }
 
 // Crash points, each set up as the process that died there left the folder and state.json,
@@ -142,8 +206,10 @@
     model::Entry target;
     std::map<std::string, model::Entry> files;  // state.json's entries beside the record
     std::optional<std::string> after;          // the file once open has finished
-    model::Entry recorded;                     // its entry in state.json then
+    std::optional<model::Entry> recorded;      // its entry in state.json then; absent: none
     std::size_t recovery_folders;              // each holding old_bytes
+    // What the record expects the file to hold; absent: no file.
+    std::optional<model::Content> expected = small_content(old_bytes);
   } cases[] = {
       {"after the record, before the copy", "a.txt", old_bytes, nullptr, Staged::file, replacement, {}, new_bytes,
        replacement, 1},
@@ -159,6 +225,16 @@
        {{"a.txt", base}}, "the user's newer edit", base, 0},
       {"a deletion whose file is already gone", "gone.txt", std::nullopt, nullptr, Staged::none, deletion, {},
        std::nullopt, deletion, 0},
+      {"a deletion whose file is still there", "gone.txt", old_bytes, nullptr, Staged::none, deletion, {},
+       std::nullopt, deletion, 1},
+      {"a deletion of a file the user changed", "gone.txt", "the user's newer edit", nullptr, Staged::none, deletion,
+       {{"gone.txt", base}}, "the user's newer edit", base, 0},
+      {"a file the user removed is not brought back", "a.txt", std::nullopt, nullptr, Staged::file, replacement,
+       {{"a.txt", base}}, std::nullopt, base, 0},
+      {"a new file, before the rename", "deep/new.txt", std::nullopt, nullptr, Staged::file, replacement,
+       {{"other.txt", base}}, new_bytes, replacement, 0, std::nullopt},
+      {"a new file where the user made one", "new.txt", "the user's own file", nullptr, Staged::file, replacement, {},
+       "the user's own file", std::nullopt, 0, std::nullopt},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.label);
@@ -176,18 +252,18 @@
     std::optional<std::filesystem::path> staged;
     if (k.staged == Staged::file) staged = paired.stage(new_bytes);
     if (k.staged == Staged::path_only) staged = staged_path;
-    record_pending(paired, {.path = k.path, .expected = small_content(old_bytes), .target = k.target,
-                            .staged = staged},
-                   k.files);
-
-    auto session = paired.open();
-    ASSERT_TRUE(session) << session.error().chain();
-    if (k.after)
-      EXPECT_EQ(read_file(paired.folder / k.path), *k.after);
-    else
-      EXPECT_FALSE(std::filesystem::exists(paired.folder / k.path));
+    record_pending(paired, {.path = k.path, .expected = k.expected, .target = k.target, .staged = staged}, k.files);
+
+    {
+      auto session = paired.open();
+      ASSERT_TRUE(session) << session.error().chain();
+    }  // the folder lock goes with the session
+    expect_file(paired, k.path, k.after);
     auto state = paired.read_state();
-    EXPECT_EQ(state.files.at(k.path), k.recorded);
+    // Only the entry of the path itself may have changed.
+    auto files = k.files;
+    if (k.recorded) files.insert_or_assign(k.path, *k.recorded);
+    EXPECT_EQ(state.files, files);
     EXPECT_FALSE(state.pending);
     auto folders = paired.recovery_folders();
     ASSERT_EQ(folders.size(), k.recovery_folders);
@@ -197,6 +273,13 @@
     if (k.recorded == k.target) {
       EXPECT_FALSE(std::filesystem::exists(staged_path));
     }
+
+    // A further open finds nothing left to do.
+    auto again = paired.open();
+    ASSERT_TRUE(again) << again.error().chain();
+    expect_file(paired, k.path, k.after);
+    EXPECT_EQ(paired.read_state(), state);
+    EXPECT_EQ(paired.recovery_folders().size(), k.recovery_folders);
   }
 }
 
@@ -251,4 +334,29 @@
   }
 }
 
+// The record a failed open keeps is good for a later one.
+TEST(RecoverOnOpen, FinishesOnceTheStagedFileIsWholeAgain) {
+  const model::Entry target = server_entry(2, small_content(new_bytes));
+  for (bool damaged : {true, false}) {
+    SCOPED_TRACE(damaged ? "staged file damaged" : "staged file vanished");
+    PairedFolder paired;
+    write_file(paired.folder / "a.txt", old_bytes);
+    auto staged = client::layout::staged_file(paired.state_dir, model::hash(new_bytes));
+    if (damaged) write_file(staged, "damaged");
+    record_pending(paired, {.path = "a.txt", .expected = small_content(old_bytes), .target = target,
+                            .staged = staged});
+    ASSERT_FALSE(paired.open());
+
+    paired.stage(new_bytes);
+    auto session = paired.open();
+    ASSERT_TRUE(session) << session.error().chain();
+    expect_file(paired, "a.txt", new_bytes);
+    expect_settled(paired, "a.txt", target);
+    // The failed open may have left a copy of its own; every one holds the local version.
+    auto folders = paired.recovery_folders();
+    EXPECT_FALSE(folders.empty());
+    for (const auto& folder : folders) EXPECT_EQ(read_file(client::layout::recovery_copy(folder)), old_bytes);
+  }
+}
+
 }  // namespace
